`Appender::setInteger` stores any 64-bit value, even one that a 16-bit, 32-bit or 0/1 logical column cannot hold. It should refuse such a value at once with an `Error` naming the value, column and table, so that a bulk load's bad record is easy to find.

`setInteger` calls `checked` for the column's type and then copies the `qint64` into the slot unchanged. The schema declares `LongInt` as 32-bit signed, `ShortInt` as 16-bit signed and `Logical` as 0/1, but nothing in the setter compares the value with those ranges. With 40000 for a `ShortInt` column, the slot becomes `BulkValue::Integer` holding 40000, and the setter returns normally. What follows depends on the engine: a server probably refuses the row, perhaps only when a whole batch goes out, while the embedded database may well keep the number. Either way, the caller no longer knows which record was wrong.

The setter is the right place for the check, because the column, the table and the value are all at hand there. Leaving it to `post()` would mean looking at the slots again, and leaving it to the writers would mean repeating the rule for each engine. Clamping or narrowing the value is worse: 40000 narrowed to 16 bits is -25536, which would be a silently wrong number. The setter already receives the `FieldDef` from `checked`, so a small helper local to the source file can decide from `f.type`, and the class interface stays as it is.

Under the new lines, 40000 for a `ShortInt` column throws an `Error` saying that the value 40000 does not fit the column, while 32767 is stored as it is today. For a `LongInt` column, 3000000000 is refused and 2147483647 passes. A `Logical` column takes 0 and 1 and refuses 2 and -1. The type check still runs first, so a column of the wrong type gives the same error as before. The range check comes before either assignment, so a refused value leaves the slot as it was.

Callers pass record numbers and ids through this setter, some of them converted with `toLongLong()`; those should fit their columns, though any caller that writes a logical column with something other than 0 or 1 has to be checked. A test should pin both ends of the 16-bit and 32-bit ranges, the first value beyond each end, and the logical cases. It should also confirm that a valid value can be set and posted after a refusal.

@@ -9,6 +9,24 @@
 #include "appender.h"
 
 namespace store {
+
+namespace {
+
+// Whether an integer or logical column can hold the value: narrowing it to the column's size must
+// not change it, and a logical column takes 0 and 1.
+bool fitsColumn(FieldType type, qint64 value)
+{
+    switch (type) {
+    case FieldType::ShortInt:
+        return value == qint16(value);
+    case FieldType::Logical:
+        return value == 0 || value == 1;
+    default:
+        return value == qint32(value);
+    }
+}
+
+} // namespace
 
 Appender::Appender(Database &db, const QString &tableName) : db_(db), layout_(db.layout(tableName))
 {
@@ -72,7 +90,11 @@
 
 void Appender::setInteger(int field, qint64 value)
 {
-    checked(field, {FieldType::LongInt, FieldType::ShortInt, FieldType::Logical});
+    const FieldDef &f = checked(field, {FieldType::LongInt, FieldType::ShortInt, FieldType::Logical});
+    // Refused here, where the record is still known, and before the slot changes.
+    if (!fitsColumn(f.type, value))
+        throw Error(QStringLiteral("Wartość %3 nie mieści się w polu \"%1\" tabeli \"%2\".")
+                        .arg(f.name, layout_->name()).arg(value));
     values_[field].kind = BulkValue::Integer;
     values_[field].integer = value;
 }
